The extra CA certificate file named by the build setting is only understood in PEM form. A valid DER-encoded certificate is reported as holding no certificate and is not trusted. Accept DER files as well, so that deployments can use a certificate as it was exported.

InstallCaFile reads the file returned by Build::CaFile() with a single call, QSslCertificate::fromPath(file, QSsl::Pem). That format argument makes Qt look for PEM blocks only. A binary DER certificate has none, so extra is empty, the function warns "CA file %s holds no certificate" and returns. The warning is misleading in that case, because the file does hold a certificate. The default TLS configuration stays as it was, and connections to a server signed by that CA probably fail later.

I will put the reading into a small helper, ReadCaFile, which tries QSsl::Pem first and QSsl::Der second, and returns the first list that is not empty. Choosing the format from the file extension would be weaker, since names such as .crt and .cer are used for both encodings. A separate build setting for the format would need a change in Build, and it would ask the deployer for something that the content already tells us. With PEM first, each file that works today gives the same list as before, and the DER attempt does not run for it.

Take a file that holds one CA certificate in DER form. Under the present lines extra has 0 entries, so the warning appears and the function returns. Under the new lines the PEM attempt gives 0 entries, the DER attempt gives 1, and the function goes on past the isEmpty check with that certificate. A PEM file with two certificates gives 2 entries both before and after. A missing file or one with arbitrary text still gives an empty list, so the warning text and the early return stay right. Such a file is now tried twice, which hardly matters for a call that Startup makes once.

The comment above the isEmpty check should mention both encodings, because "yields nothing" now means that both attempts failed. InstallCaFile keeps its signature, so the call in Startup is unaffected. A test should write the same certificate once with toPem and once with toDer, and check that the default configuration's CA list contains it in both cases. A further case with a text file should pin down the warning and an unchanged list.

@@ -137,6 +137,19 @@
     return turned;
 }
 
+// Reads the extra CA file as PEM or, when that finds nothing, as DER. The content decides and not
+// the file name, since endings such as .crt and .cer are in use for both encodings. The list is
+// empty when neither encoding gives a certificate.
+QList<QSslCertificate> ReadCaFile(const QString& file)
+{
+    for (const QSsl::EncodingFormat format : {QSsl::Pem, QSsl::Der}) {
+        QList<QSslCertificate> certificates = QSslCertificate::fromPath(file, format);
+        if (!certificates.isEmpty())
+            return certificates;
+    }
+    return {};
+}
+
 } // namespace
 
 namespace Shell {
@@ -293,9 +306,9 @@
     const QString file = Build::CaFile();
     if (file.isEmpty())
         return;
-    const QList<QSslCertificate> extra = QSslCertificate::fromPath(file, QSsl::Pem);
-    // A file that yields nothing leaves the default configuration as it was, so connections go on
-    // with the system's roots.
+    const QList<QSslCertificate> extra = ReadCaFile(file);
+    // A file that yields nothing in either encoding leaves the default configuration as it was, so
+    // connections go on with the system's roots.
     if (extra.isEmpty()) {
         qWarning("CA file %s holds no certificate", qPrintable(file));
         return;
